In the --json report, a place object says where a place lies and which aspect it holds, but not which video it belongs to. In a file of joined recordings, a script cannot tell the first video's parameter sets or DV packs from another's. Each place object should report the picture size and other identifying values its bytes give, or null when they identify no video.

`place_add` builds one object per place from a `PlaceNotice`. It writes the position, the file inside a disc image, the holder, the values before and after, and the reason a place was left. The readings in `p.before` and `p.after` carry more than an aspect: `SiteReading` also has a key, made of `keyed`, `id`, `width`, `height` and `form`, that says which video the site belongs to. The tool uses that key to recognise a site of another video, which it must not change. None of it reaches the report, so a script that finds such a place left alone gets the reason but not the picture that explains it.

I add a member named `video` to the place object, built by a small helper next to the one for the place's value. One alternative is to put the key inside the `before` and `after` objects, but those say what aspect a place records, and the key would normally appear twice with the same values. The key describes the place itself, and an aspect change should not alter it, so I read it once, from `p.before`. The new name leaves the meaning of the present keys alone, which is what the report version promises, so the version number can stay as it is.

The parts of the key do not apply to every kind. Only a parameter set has an id, and 0 is a valid id, so the helper decides by `site_parameter_set` and not by whether the value is zero. `form` is the size in bytes of a DV frame, so it appears as `frame_bytes` for `site_dv_control` only. The other kinds get null for these two members, which gives every non-null `video` object the same four members. A width or height of 0 is no usable size and also becomes null. When `keyed` is false, as for a container's field or a sequence header, the whole member is null, much as `file` and `holder` are null when they have no text.

Take two H.264 parameter sets with id 0, one for 1920x1080 and one for 1280x720, both with a sample aspect of 1:1. Today their objects differ in position and perhaps in `left`, but nothing in them names a picture size. With the new member, the first has `"video":{"id":0,"width":1920,"height":1080,"frame_bytes":null}` and the second has 1280 and 720 in the same members. A DV pack in a 720x576 frame of 144000 bytes gives a null id, that size, and `frame_bytes` of 144000.

A test should pin down a parameter set with id 0, so that the id is written as 0 and not as null. It should also cover a DV pack inside a frame and a place whose reading is not keyed, which must give a plain null. Any existing test that compares a whole place object as text would need the new member, and that still has to be checked. Scripts that look members up by name are unaffected.

@@ -66,6 +66,29 @@
     return json_close(o);
 }
 
+// Which video a place belongs to, by the key that tells the videos of joined recordings apart: the
+// picture size its bytes give, a parameter set's id and a DV frame's size in bytes. Null for a
+// place that says nothing of its video, such as a container's field or a sequence header.
+std::string place_video_json(SiteKind kind, const SiteReading& reading) {
+    if (!reading.keyed) return "null";
+    JsonObject o;
+    // Only a parameter set has an id. 0 is a valid one, so the kind decides and not the value.
+    if (kind == site_parameter_set) {
+        json_number(&o, "id", reading.id);
+    } else {
+        json_member(&o, "id", "null");
+    }
+    json_member(&o, "width", reading.width != 0 ? std::to_string(reading.width) : "null");
+    json_member(&o, "height", reading.height != 0 ? std::to_string(reading.height) : "null");
+    // The size in bytes tells DV frames of different systems and rates apart.
+    if (kind == site_dv_control) {
+        json_number(&o, "frame_bytes", reading.form);
+    } else {
+        json_member(&o, "frame_bytes", "null");
+    }
+    return json_close(o);
+}
+
 // What a place records: a code of its table, or a sample aspect.
 std::string place_value_json(SiteKind kind, const SiteReading& reading) {
     JsonObject o;
@@ -85,6 +108,8 @@
     json_number(&o, "position", p.pos);
     json_text_or_null(&o, "file", p.part);
     json_text_or_null(&o, "holder", site_holder_name(p.holder));
+    // A change of aspect leaves the video's key as it was, so the reading from before gives it.
+    json_member(&o, "video", place_video_json(p.site, p.before));
     json_member(&o, "before", place_value_json(p.site, p.before));
     json_member(&o, "after", place_value_json(p.site, p.after));
     json_text_or_null(&o, "left", left_name(p.left));
